The par sheet tests leave some of the sheet's figures without a real check. The share of the draw above the redraw threshold, the return range and the volatility index are not compared with anything. The largest free-spin win is compared only between two calls to the same code, and the side-by-side test skips many fields, including the win bands' draw shares. A wrong figure could therefore be published unnoticed. Please hold these figures to hand-worked values and to an independent count over the full draw, check that stake-based figures stay the same across bets, and compare complete sheets in the side-by-side test.

The sheet is a `ParFigures` value, and its readers take each field as exact. The tests around it are strict about return and spread, but uneven about the rest. I want the fields that describe the draw, the redraws, the win bands and the largest wins to be held to something other than the code that produces them.

The clearest gap is in `SideBySideTheSameAsOneByOne`. It promises equality "To the last bit", but it names only `rtp`, `sdPerStake`, `runValue`, `runSD`, `hitFrequency` and `largestFreeSpinWin`, besides the three settings. For the distribution it compares the sizes and the `paid` shares. If the threaded overload returned a wrong `drawAward`, `runSpins` or band `draw` share, this test would still pass.

I move that comparison into a helper, `expectSameFigures`, which covers all data fields of `ParFigures` and all four members of each `WinBand`. Exact equality is right here, because the overload is documented to give the figures of `parFigures`, one by one. The last band's upper edge is infinity, and `EXPECT_EQ` accepts two equal infinities. The explicit check that `betperline` is 3 stays in the test, since comparing two sheets alone would not show that the requested bet was used.

Comparing two calls cannot reveal a mistake that both calls share. For that I need a second derivation. `OutcomeTable::forEach` gives every bin with its win, Castle count, Shield flag and count, which is enough to work out the draw figures and the redraw weights from scratch. A helper, `expectRecounted`, does this and compares the result with a finished sheet.

The weighting in the recount is simple. An outcome above the threshold stands with probability `1 - rules::redrawProbability(machinepay)`, and any other outcome always stands. The total count over the sum of standing weights is therefore `drawsPerPaidSpin`, and the hit and award shares use that same sum as denominator. I take the threshold test from `rules::aboveRedrawThreshold` instead of writing 1.9 again, because that function is the game's definition. The hand-worked cases then check the threshold with plain numbers, so the two kinds of check complement each other.

I considered pinning the full draw's figures as literal numbers. That would be shorter, but such constants could only come from the code under test, and they would say nothing about why they are right. A recount explains itself, and it remains valid if the bands are divided differently later.

The bands need care at their edges. The first one means no win exactly, and the others are half-open, from `fromStakes` up to but not including `toStakes`. The recount therefore puts a win of 0 in band 0 and searches from band 1 for any positive win, so that a small win is never taken for no win. If no band holds a win, the helper reports a failure and leaves that bin out, instead of indexing past the end.

The largest free-spin win also has a simple independent form. A bin with a Shield in a paying combination can be multiplied by the highest multiplier, and any other bin counts at its plain win. The maximum over the bins, times the bet, is what the sheet should give. I compare it only when runs are possible, because a largest free-spin win has no clear meaning for a table that never awards a run.

The hand-worked Lion set gives small numbers to start from. Its four outcomes pay 0, 0, 10 and 200 on one line, so two of the four are above the threshold and `drawAboveThreshold` must be 0.5 at every machinepay, because it describes the draw before the payout level. `drawAward` and `awardProbability` must both be 0. The present lines check the largest win of 200 times the bet and that no runs are possible, but would accept any value for those three fields.

The same set suits `returnRange` and `volatilityIndex`. At machinepay 1 the return is 52.5 stakes and the variance is 10025 minus 52.5 squared, so the standard deviation is about 85.257. Over 10000 paid spins at `kZ95` the half-width is about 1.671, which gives a range of roughly 50.829 to 54.171. I choose a large number of spins deliberately, so that the lower end is far above 0 and the check concerns only the documented formula.

In the Castle set one outcome in 17 wins 5 stakes and awards a run, and the other sixteen win 1 stake. Both `drawAboveThreshold` and `drawAward` are therefore 1/17 at every level. At machinepay 2 the standing weight is 16.5 of 17, so `drawsPerPaidSpin` is 34/33, about 1.0303; at machinepay 4 it is 68/65. Today the loop checks the award probability and the return but not these values. With the new checks, a sheet that reported 1 draw per paid spin at machinepay 2 would fail. Every spin wins something and no Shield appears, so the hit frequency is 1 and the largest win is 5 credits both in a paid spin and in a free spin.

`BaseReturnDoesNotDependOnTheBet` compares the return parts, the spread and the largest paid-spin win. The same argument holds for the redraw figures, the run figures and the bands, so I extend the test to those. Run value, run spread and run length get a relative tolerance, since they can be much larger than one stake. The largest free-spin win is in credits and must scale with the bet, just as the paid one does.

The recount then runs over the full draw in a test of its own, for every payout level and every offered line count, at bets 1 and 20. It also checks that the line and scatter returns add up to the mean standing win, that the free-spin part equals the award probability times the run value, and that the three parts add up to `rtp`. These are sums over many bins, so the tolerances are small but not zero. Two bets are enough, because the bet test covers the values in between.

The only new dependency is `rules/rules.h`, which `par/outcomes.h` already includes. I include it directly because the test now names things from it. All of this is deterministic, so I leave the random-play tests alone: another sampled comparison would add a chance of failure without pinning a figure more tightly. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include "par/runs.h"
 #include "par/simulate.h"
 #include "par/workers.h"
+#include "rules/rules.h"
 
 namespace zv::par {
 namespace {
@@ -34,6 +35,91 @@
 OutcomeTable oneTable(const StopSets& s, int lines) {
   const std::vector<int> counts = {lines};
   return enumerateOutcomes(s, counts).front();
+}
+
+// Two sheets with the same figures, to the last bit.
+void expectSameFigures(const ParFigures& f, const ParFigures& one) {
+  EXPECT_EQ(f.linesplayed, one.linesplayed);
+  EXPECT_EQ(f.machinepay, one.machinepay);
+  EXPECT_EQ(f.betperline, one.betperline);
+  EXPECT_EQ(f.outcomes, one.outcomes);
+  EXPECT_EQ(f.drawAboveThreshold, one.drawAboveThreshold);
+  EXPECT_EQ(f.drawAward, one.drawAward);
+  EXPECT_EQ(f.drawsPerPaidSpin, one.drawsPerPaidSpin);
+  EXPECT_EQ(f.rtpLines, one.rtpLines);
+  EXPECT_EQ(f.rtpScatter, one.rtpScatter);
+  EXPECT_EQ(f.rtpFreeSpins, one.rtpFreeSpins);
+  EXPECT_EQ(f.rtp, one.rtp);
+  EXPECT_EQ(f.hitFrequency, one.hitFrequency);
+  EXPECT_EQ(f.awardProbability, one.awardProbability);
+  EXPECT_EQ(f.sdPerStake, one.sdPerStake);
+  EXPECT_EQ(f.runsPossible, one.runsPossible);
+  EXPECT_EQ(f.runValue, one.runValue);
+  EXPECT_EQ(f.runSD, one.runSD);
+  EXPECT_EQ(f.runSpins, one.runSpins);
+  EXPECT_EQ(f.largestPaidSpinWin, one.largestPaidSpinWin);
+  EXPECT_EQ(f.largestFreeSpinWin, one.largestFreeSpinWin);
+  ASSERT_EQ(f.distribution.size(), one.distribution.size());
+  for (size_t b = 0; b < f.distribution.size(); ++b) {
+    EXPECT_EQ(f.distribution[b].fromStakes, one.distribution[b].fromStakes);
+    EXPECT_EQ(f.distribution[b].toStakes, one.distribution[b].toStakes);
+    EXPECT_EQ(f.distribution[b].draw, one.distribution[b].draw);
+    EXPECT_EQ(f.distribution[b].paid, one.distribution[b].paid);
+  }
+}
+
+// The figures of a sheet counted again from the table's bins: an outcome above
+// the threshold stands with the chance the payout level leaves it, any other
+// always.
+void expectRecounted(const OutcomeTable& t, const ParFigures& f) {
+  ASSERT_FALSE(f.distribution.empty());
+  const double stand = 1 - rules::redrawProbability(f.machinepay);
+  const int16_t lines = static_cast<int16_t>(t.linesplayed());
+  const int top = phaseMultipliers().back();
+  double above = 0, award = 0, standing = 0, hit = 0, standingAward = 0, won = 0;
+  int32_t largestFree = 0;
+  std::vector<double> draw(f.distribution.size(), 0.0), paid(f.distribution.size(), 0.0);
+  t.forEach([&](int32_t win, int castles, bool shield, uint64_t n) {
+    const bool high = rules::aboveRedrawThreshold(win * f.betperline, f.betperline, lines);
+    const double all = static_cast<double>(n), left = high ? all * stand : all;
+    const double stakes = static_cast<double>(win) / lines;
+    standing += left;
+    won += left * stakes;
+    if (high) above += all;
+    if (win > 0) hit += left;
+    if (castles >= rules::kCastlesForFreeSpins) award += all, standingAward += left;
+    const int32_t free = shield ? win * top : win;
+    if (free > largestFree) largestFree = free;
+    // Band 0 is "no win" exactly; a win looks for its band among the others.
+    size_t b = win > 0 ? 1 : 0;
+    while (win > 0 && b < draw.size() &&
+           !(f.distribution[b].fromStakes <= stakes && stakes < f.distribution[b].toStakes))
+      ++b;
+    if (b == draw.size()) {
+      ADD_FAILURE() << "no band for " << stakes << " stakes";
+      return;
+    }
+    draw[b] += all;
+    paid[b] += left;
+  });
+  const double total = static_cast<double>(t.outcomes());
+  EXPECT_EQ(f.outcomes, t.outcomes());
+  EXPECT_NEAR(f.drawAboveThreshold, above / total, 1e-12);
+  EXPECT_NEAR(f.drawAward, award / total, 1e-12);
+  EXPECT_NEAR(f.drawsPerPaidSpin, total / standing, 1e-12);
+  EXPECT_NEAR(f.hitFrequency, hit / standing, 1e-12);
+  EXPECT_NEAR(f.awardProbability, standingAward / standing, 1e-12);
+  EXPECT_NEAR(f.rtpLines + f.rtpScatter, won / standing, 1e-11);
+  EXPECT_NEAR(f.rtpFreeSpins, f.awardProbability * f.runValue, 1e-10);
+  EXPECT_NEAR(f.rtp, f.rtpLines + f.rtpScatter + f.rtpFreeSpins, 1e-10);
+  EXPECT_EQ(f.runsPossible, award > 0);
+  if (f.runsPossible) {
+    EXPECT_EQ(f.largestFreeSpinWin, largestFree * f.betperline);
+  }
+  for (size_t b = 0; b < draw.size(); ++b) {
+    EXPECT_NEAR(f.distribution[b].draw, draw[b] / total, 1e-12) << "band " << b;
+    EXPECT_NEAR(f.distribution[b].paid, paid[b] / standing, 1e-12) << "band " << b;
+  }
 }
 
 TEST(Enumeration, EveryOutcomeAsTheSettlementCountsIt) {
@@ -178,6 +264,9 @@
       EXPECT_NEAR(f.hitFrequency, c.hit, 1e-12);
       EXPECT_NEAR(f.drawsPerPaidSpin, c.draws, 1e-12);
       EXPECT_EQ(f.largestPaidSpinWin, 200 * bet);
+      EXPECT_NEAR(f.drawAboveThreshold, 0.5, 1e-12);  // the draw, at every level
+      EXPECT_EQ(f.drawAward, 0.0);
+      EXPECT_EQ(f.awardProbability, 0.0);
       EXPECT_FALSE(f.runsPossible);
     }
   }
@@ -188,6 +277,12 @@
   EXPECT_NEAR(f.distribution[5].draw, 0.25, 1e-15);      // 10 stakes
   EXPECT_NEAR(f.distribution.back().draw, 0.25, 1e-15);  // 200 stakes
   EXPECT_NEAR(parFigures(t, 4).distribution[0].paid, 0.8, 1e-15);
+  // After 10000 paid spins the spread of the mean is a hundredth of one spin's.
+  const double sd = std::sqrt(10025.0 - 52.5 * 52.5);
+  const auto [low, high] = f.returnRange(10000, kZ95);
+  EXPECT_NEAR(low, 52.5 - kZ95 * sd / 100, 1e-9);
+  EXPECT_NEAR(high, 52.5 + kZ95 * sd / 100, 1e-9);
+  EXPECT_NEAR(f.volatilityIndex(kZ90), kZ90 * sd, 1e-9);
 }
 
 // Castles on reels 1 and 3 always, on reel 4 at one stop in 17; nothing pays
@@ -223,6 +318,14 @@
     EXPECT_NEAR(f.rtpFreeSpins, c.p * run, 1e-11 * run);
     EXPECT_NEAR(f.rtp, w + c.p * run, 1e-11 * run);
     EXPECT_EQ(f.rtpLines, 0.0);
+    // Only the three-Castle outcome, 5 stakes, is above the threshold.
+    EXPECT_NEAR(f.drawAboveThreshold, 1.0 / 17, 1e-12);
+    EXPECT_NEAR(f.drawAward, 1.0 / 17, 1e-12);
+    EXPECT_NEAR(f.drawsPerPaidSpin, 17 / (16 + 1.0 / c.machinepay), 1e-12);
+    EXPECT_NEAR(f.hitFrequency, 1.0, 1e-12);
+    EXPECT_TRUE(f.runsPossible);
+    EXPECT_EQ(f.largestPaidSpinWin, 5);
+    EXPECT_EQ(f.largestFreeSpinWin, 5);
   }
   EXPECT_NEAR(parFigures(t, 1).rtp, 336.0 / 17, 1e-10);
   EXPECT_NEAR(parFigures(t, 4).rtp, 4416.0 / 3185, 1e-12);
@@ -341,8 +444,29 @@
         EXPECT_NEAR(f.rtp, one.rtp, 1e-9) << what;
         EXPECT_NEAR(f.sdPerStake, one.sdPerStake, 1e-9) << what;
         EXPECT_EQ(f.largestPaidSpinWin, one.largestPaidSpinWin * bet) << what;
+        EXPECT_EQ(f.largestFreeSpinWin, one.largestFreeSpinWin * bet) << what;
+        EXPECT_NEAR(f.drawsPerPaidSpin, one.drawsPerPaidSpin, 1e-12) << what;
+        EXPECT_NEAR(f.hitFrequency, one.hitFrequency, 1e-12) << what;
+        EXPECT_NEAR(f.awardProbability, one.awardProbability, 1e-12) << what;
+        EXPECT_NEAR(f.runValue, one.runValue, 1e-9 * one.runValue) << what;
+        EXPECT_NEAR(f.runSD, one.runSD, 1e-9 * one.runSD) << what;
+        EXPECT_NEAR(f.runSpins, one.runSpins, 1e-9 * one.runSpins) << what;
+        ASSERT_EQ(f.distribution.size(), one.distribution.size()) << what;
+        for (size_t b = 0; b < f.distribution.size(); ++b)
+          EXPECT_NEAR(f.distribution[b].paid, one.distribution[b].paid, 1e-12) << what;
       }
     }
+}
+
+TEST(Figures, TheSameCountedAgainFromTheBins) {
+  const auto tables = enumerateOutcomes(StopSets::all(), kAllLineCounts);
+  for (const PayoutLevel& level : kPayoutLevels)
+    for (const OutcomeTable& t : tables)
+      for (int16_t bet : {1, 20}) {
+        SCOPED_TRACE(std::string(level.name) + ", " + std::to_string(t.linesplayed()) +
+                     " lines, bet " + std::to_string(bet));
+        expectRecounted(t, parFigures(t, level.machinepay, bet));
+      }
 }
 
 TEST(Figures, PayoutLevelsOrderTheReturn) {
@@ -377,19 +501,8 @@
       const ParFigures& f = figures[li][t];
       SCOPED_TRACE(std::string(kPayoutLevels[li].name) + ", " +
                    std::to_string(tables[t].linesplayed()) + " lines");
-      EXPECT_EQ(f.linesplayed, one.linesplayed);
-      EXPECT_EQ(f.machinepay, one.machinepay);
       EXPECT_EQ(f.betperline, 3);
-      // To the last bit.
-      EXPECT_EQ(f.rtp, one.rtp);
-      EXPECT_EQ(f.sdPerStake, one.sdPerStake);
-      EXPECT_EQ(f.runValue, one.runValue);
-      EXPECT_EQ(f.runSD, one.runSD);
-      EXPECT_EQ(f.hitFrequency, one.hitFrequency);
-      EXPECT_EQ(f.largestFreeSpinWin, one.largestFreeSpinWin);
-      ASSERT_EQ(f.distribution.size(), one.distribution.size());
-      for (size_t b = 0; b < f.distribution.size(); ++b)
-        EXPECT_EQ(f.distribution[b].paid, one.distribution[b].paid);
+      expectSameFigures(f, one);
     }
   }
 }
